While the noSound option is set, the level keeps the sounds queued for the frame, so switching sound back on plays leftovers from earlier, all at once. Queued sounds should be dropped while sound is off, so that players hear just what happens afterwards.

fB_levelTest_anliegendeSoundsAbspielen returns immediately when the options object has noSound set. That return comes before the speech list is worked off, which is fine, but it also comes before pendingSoundCount is set back to 0 at the end of the function. Whatever is in pendingSounds therefore stays there for as long as sound is off. The comment above the function already names this danger for the case without a listener, where the sounds are dropped so that they do not pile up. The noSound case misses the same treatment.

The missing listener already has the behaviour I want: the loop condition tests ear, so nothing reaches the sink, and the function still arrives at the reset. I treat noSound as having no ear, so both cases share that one reset. A second reset inside the early return would also work, but then the rule for dropping sounds would stand in two places. The speech list must still be skipped while noSound is set, so its call becomes conditional and keeps its position before the count is read. Waiting speech probably expires by its own time limit, so I leave it alone.

Take two sounds queued while noSound is 1. Today the function returns with pendingSoundCount still 2, and the first pass after noSound goes back to 0 sends both to GLlevelSoundSink, provided a listener exists. With the change, the silent pass sends nothing and leaves the count at 0, so the later pass has nothing old to play. With noSound at 0, or with no options object, silent is false, and the speech call, the listener and the loop work as they do now.

A test should replace the sink with a recorder, as existing tests do, and queue a sound with noSound set. After one pass it should expect no recorded sound and a count of 0. It should then clear noSound, run another pass and still expect nothing, and finally queue a new sound with a listener present and expect exactly that one.

@@ -738,15 +738,17 @@
 }
 
 // The sounds queued during the frame: 3D at their place when at least 1.0 from the listener, else 2D. Without a
-// listener they are dropped, so that they do not pile up and play together once a player exists.
+// listener, or with sound switched off, they are dropped, so that they do not pile up and play together once a
+// player exists or the sound is switched on again.
 void fB_levelTest_anliegendeSoundsAbspielen(o_levelTest* self) {
-  // With sound switched off the method ends before both the speech list and the queued sounds.
-  if (const o_options* o = GLoptionsObject(); o && o->noSound) return;
+  const o_options* o = GLoptionsObject();
+  const bool silent = o && o->noSound;
   // The speech list comes before the count is read, so a sound it might queue would still be
-  // played in this pass.
-  SL_call(self, slot_levelTest_sample_warteliste_abarbeiten);
+  // played in this pass. With sound switched off the list is left as it is.
+  if (!silent) SL_call(self, slot_levelTest_sample_warteliste_abarbeiten);
   if (self->pendingSoundCount <= 0) return;
-  const o_base* ear = listener(self);
+  // Switched-off sound counts as having no listener, so the loop below plays nothing.
+  const o_base* ear = silent ? nullptr : listener(self);
   // Clamped to the size of the array, so a count above the limit never reads past its end.
   const int n = std::min(self->pendingSoundCount, kLevelPendingSounds);
   for (int i = 0; ear && i < n; ++i) {
@@ -760,6 +762,7 @@
     if (dx * dx + dy * dy + dz * dz < 1.0f || s.mode != 0) s.mode = 1;
     GLlevelSoundSink()(s);
   }
+  // Reached without an ear as well: sounds that were not played are dropped here.
   self->pendingSoundCount = 0;
 }
 
